The start-up benchmark ends only if the start gets as far as its last wait and then comes to rest. A start that stops earlier, for example behind a message box that nobody answers, stays there for ever, and whoever runs the benchmark waits with it. The same happens when the system refuses the timer that is meant to end the run.

A run that gets stuck should end by itself with the failure code 255, after half a minute at the latest, unless a debugger is attached. A run that cannot be guarded this way should fail at once. Healthy runs under that limit should keep their exit codes.

The benchmark starts the real program with a `HastyProcess` in place of the system's process, and the exit code is its result: by the comment at the top, the milliseconds spent waiting for the splash to fade in. What ends a healthy run is the timer that `SleepFor` sets with `EndAtRest` as its callback. `SleepFor` is documented there as start-up's last wait, so everything before it runs without anything that would end the process.

That is the cause of the problem. `HastyProcess` removes the waits that go through the `Process` interface, but not others. `Application` owns a `SystemMessageBoxes`, whose `Show` blocks until the user answers. If a failing start opens such a box before `SleepFor` is reached, no timer exists yet and the process stays for ever. There is a second, smaller hole in `SleepFor` itself: the result of `SetTimer` is ignored, so if the system refuses the timer, the message loop simply runs on with nothing to end it.

I want a limit that holds wherever the start is stuck. The obvious candidate is a second `SetTimer` at the beginning, with a long interval. It would work behind a message box, because a box dispatches messages, but not when the thread is blocked in a call that runs none. I therefore use a separate thread that sleeps for `kLongestStart`, 30,000 milliseconds, and then ends the process with `kFailed`. `GiveUp` from `measure.h` is no alternative: it ends the process with code 1, which in this program would read as a fade-in of one millisecond.

The thread ends the process with `TerminateProcess` and not with `ExitProcess`. `ExitProcess` runs the detach code of the loaded libraries, and if the stuck thread holds a lock that this code needs, the guard could hang as well. Nothing in a failed run is worth an orderly end. I create the thread with `CreateThread`, since its function makes only system calls and needs no runtime support, and I close the handle straight away because nobody waits for the thread. In a healthy run it is still asleep when the process ends, and it goes with the process.

The guard must not distort what is being measured. It costs the creation of one thread, and after that a single sleep; it does not poll. I start it in `wWinMain` before the `try` block, so that it also covers the construction of `Application`. If the thread cannot be created, `wWinMain` returns `kFailed` at once, because an unguarded run could hang exactly as it does today. For the refused timer I do not want to wait for the limit either: `SleepFor` checks for a result of 0 and ends the process with `kFailed` immediately.

A debugger is the one case where a long stop is intended. Somebody who steps through the start would lose the process after half a minute, so the thread goes back to sleep for another full interval as long as `IsDebuggerPresent` says yes. Without a debugger, a start that really takes longer than 30 seconds now counts as failed. That is a deliberate change, and I consider the limit generous for a program whose own waits are already removed.

Two examples show the difference. Suppose the first look at the keys is at 500.0 and the last at 612.6: `fade_in_` is about 112.6, and the exit code should be 112 both before and after, since that calculation is untouched. Now suppose a box opens before `SleepFor`. Under the present code there is no exit code at all until somebody answers the box. Under the new code the process is gone after about 30,000 milliseconds with 255.

The comment at the top has to mention 255 as well, since it explains the exit code. A test should pin down that a start blocked behind a box ends with 255 shortly after the limit, and that an ordinary start still ends well before it with a value below 255. Whatever script reads the exit code probably treats 255 as a failure already, given the name `kFailed`, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The program itself, started without its own waits, to measure what is left: it ends when it has
 // nothing more to do. Its exit code is the milliseconds it spent waiting for the splash to fade in,
-// which are a wait too.
+// which are a wait too; it is 255 when the start failed, or got stuck and was ended for that.
 
 #include <algorithm>
 
@@ -13,6 +13,33 @@
 
 constexpr UINT kFailed = 255;
 constexpr std::uint32_t kLongerThanAnyWait = 10'000;  // milliseconds
+constexpr DWORD kLongestStart = 30'000;               // milliseconds; a start beyond it is stuck
+
+// Ends a start that gets stuck. The program's thread cannot see to that itself: it may be waiting
+// for the answer to a box, or for something that lets no message run.
+class StartLimit final {
+  public:
+    // The limit counts from here. False when the system gives no thread for it.
+    [[nodiscard]] static bool Begin() {
+        const HANDLE thread = ::CreateThread(nullptr, 0, EndWhenOver, nullptr, 0, nullptr);
+        if (thread == nullptr) {
+            return false;
+        }
+        ::CloseHandle(thread);  // the thread runs on, until the process ends
+        return true;
+    }
+
+  private:
+    static DWORD WINAPI EndWhenOver(void* /*context*/) {
+        // Whoever steps through the start with a debugger may take longer.
+        do {
+            ::Sleep(kLongestStart);
+        } while (::IsDebuggerPresent() != FALSE);
+        // Not ExitProcess: it could wait for a lock that the stuck thread holds.
+        ::TerminateProcess(::GetCurrentProcess(), kFailed);
+        return kFailed;
+    }
+};
 
 // A process that stops for nothing.
 class HastyProcess final : public Process {
@@ -23,7 +50,9 @@
     // Start-up's last wait, right before the splash goes: what comes then is the message loop.
     void SleepFor(std::uint32_t /*milliseconds*/) override {
         // A timer's message comes when there is no other left.
-        ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndAtRest);
+        if (::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndAtRest) == 0) {
+            ::ExitProcess(kFailed);  // the message loop would run until the limit
+        }
         fade_in_ = last_look_ - first_look_;
     }
 
@@ -61,6 +90,9 @@
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*arguments*/,
                     int /*show*/) {
+    if (!tidemark::StartLimit::Begin()) {
+        return tidemark::kFailed;
+    }
     try {
         tidemark::HastyProcess process;
         (void)tidemark::Application(process).Run();
